The white-space tests set each text once, on a freshly built widget. Nothing checks that a widget follows its node when the white-space changes and the text is set again, or that a widget with no page node keeps its text as given. Collapsed text with an inline neighbour on both sides is not covered either. Please cover these cases. Failures should also say which neighbours a case had, and the page setup should reliably take the first text node of the page it has just parsed. No existing check may be lost.

The table test gives each case a new page and a new pair of widgets, sets the flags to the opposite of what it expects, and calls setText once. That proves a single application of the white-space. It says nothing about a widget that already carries the text and flags of one mode when its node moves to another. A page whose styles change at run time would go through that sequence, so it deserves a check of its own.

The second gap is in the table itself. The `nowrap` case has an inline element before the text and nothing after it, so `" a  b "` becomes `" a b"`: the space at the front stays and the one at the back goes. With the inline element only at the back, the same rule has to give `"a b "`, and with one on both sides `" a b "`. An implementation that always dropped the space at the back under `nowrap` could still satisfy the single existing case.

I want the same for `normal`. With inline elements on both sides, `"  two   words  "` should keep one space at each end. With block elements on both sides it should keep none. For a text of blanks only, the table already has an inline element after it, which leaves one space. The mirrored case, with the inline element before it, should leave one space too.

I deliberately leave out one combination: a blank-only text between two inline elements. One space is the sensible answer, but the existing cases do not establish it. An implementation that builds the two ends separately could arrive at something else. A test here should pin down what the present behaviour already implies, so I would rather settle that case by looking at the implementation first.

Repeating the application on one widget needs the same checks as the table: the text, the wrap flag, both auto-resize flags and the natural size. Those checks, including the loop that counts the widest line, sit inside the body of the table test. Copying them would leave two versions of the glyph arithmetic to keep in step. I therefore move them into a fixture method, `expectText`, which takes the raw text and the three expectations, and the table calls it once per case.

The checks stay as strict as they are. `expectText` compares the same values in the same order, and it still skips the natural size when the expected text is empty, as the `if (*c.out)` condition does today. For `"a b "` the arithmetic gives four glyphs of 6 pixels on one line, so `Size(24, 10)`. For a two-line result such as `"eight\n nine ten"` the second line is the wider one with nine glyphs, so `Size(54, 20)`.

The new test builds one page and walks through four steps on the same widget: `nowrap`, `pre-line`, `pre`, and finally no white-space at all. This order flips the wrap flag and the auto-resize flags at every step, so a flag left over from the step before fails at once. The last step erases the property instead of writing `normal`, because losing a declaration is a different event from receiving another value, and the result must be the default behaviour.

Two details of that walk matter. The header of `HtmlNode` says that whoever changes `inlineStyle` calls `stylesChanged()`, since a reader may keep what it derived for as long as the version stays. The test follows that contract, so it does not depend on whether anything is cached. Each step also uses a text that differs from the one the widget holds, because `setText` probably returns early for an equal text, and then the new mode would not be applied.

The opposite boundary is a widget that belongs to no page. The header describes `applyWhiteSpace` as an operation for widgets built from HTML, so a plain widget must keep `"\n two   words  "` exactly as given. I switch its wrap flag off first, because the default white-space would switch it on. The check therefore catches both a collapsed text and a changed flag. I do not ask for its natural size, which the header also ties to HTML widgets.

The page setup has a weakness that more callers would make worse. Its loop assigns `m_textNode` for every text child, so the last one wins: `a<b></b>c` yields the node of `c`. The member also survives from one call to the next. If a later page had no text child, `ASSERT_TRUE(m_textNode)` would still pass on the node of the earlier page. I clear the member first and accept only the first text child. A page with a single text child gets the same node as before.

Once the member is cleared, that assertion can really fail on a later page, and a fatal failure inside a helper only leaves the helper. The table test would then go on and dereference a null `m_textNode`. I wrap the calls I touch, the one in the table and the one in the new walk, in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message. In the table this also lets me drop the separate `html` string, which is declared empty and only assigned later.

The trace of a case needs to say more. Today it prints the mode and the text. The two `normal` cases with `" \n\t "` differ only in the element after the text and expect different results, yet they produce the same trace. With more cases sharing a text this gets worse. Putting the neighbours in brackets makes them distinct: one reads `normal [|inline]` and the other `normal [|]`, each followed by the quoted text.

One comment in the `Case` struct is also wrong. It says that `before` may be `"text"` for a text node, but the `neighbour` lambda has no such branch: it would produce an element with `display:text`. What the lambda does treat specially is `"unset"`, an element without a style attribute. I correct the comment to say that. I do not implement the text-node variant, because the result for a neighbouring text node would still have to be checked against the program.

@@ -36,8 +36,9 @@
     {
         m_doc = HtmlParser::parse("<p>" + html + "</p>");
         const HtmlNodePtr p = m_doc->children.at(0);
+        m_textNode = nullptr;
         for (const HtmlNodePtr& child : p->children)
-            if (child->isText())
+            if (child->isText() && !m_textNode)
                 m_textNode = child;
         ASSERT_TRUE(m_textNode);
         m_p = make("p");
@@ -49,17 +50,41 @@
         m_text->setRect(Rect(0, 0, 30, 10));
     }
 
+    // Sets the text and checks what the white-space of its node makes of it: the
+    // text left, the flags, and the natural size of what is left.
+    void expectText(const std::string& text, const std::string& out, bool wrap, bool autoResize)
+    {
+        constexpr uint64_t BothAutoResize =
+            UIWidget::FlagTextHorizontalAutoResize | UIWidget::FlagTextVerticalAutoResize;
+        m_text->setText(text);
+        EXPECT_EQ(m_text->getText(), out);
+        EXPECT_EQ(m_text->isTextWrap(), wrap);
+        EXPECT_EQ(m_text->hasFlag(BothAutoResize), autoResize);
+        if (out.empty())
+            return;
+        // Widest line by lines of 6 x 10 glyphs.
+        int widest = 0, lines = 1, line = 0;
+        for (const char ch : out) {
+            if (ch == '\n') {
+                ++lines;
+                line = 0;
+            } else {
+                widest = std::max(widest, line += 6);
+            }
+        }
+        EXPECT_EQ(m_text->getNaturalTextSize(), Size(widest, lines * 10));
+    }
+
     HtmlNodePtr m_doc, m_textNode;
     UIWidgetPtr m_p, m_text;
 };
 
 TEST_F(WhiteSpace, SettingTheTextOfAPageTextAppliesItsWhiteSpace)
 {
-    constexpr uint64_t BothAutoResize = UIWidget::FlagTextHorizontalAutoResize | UIWidget::FlagTextVerticalAutoResize;
     struct Case
     {
         const char* mode;   // the node's white-space ("" unset)
-        const char* before; // display of an element before the text ("" none, "text" a text node)
+        const char* before; // display of an element before the text ("" no element, "unset" no display)
         const char* after;  // the same after it
         const char* text;
         const char* out;
@@ -75,14 +100,18 @@
              {"normal", "", "inline", " \n\t ", " ", true, false},
              {"normal", "", "", " \n\t ", "", true, false},
              {"bogus", "", "", "a\nb", "a b", true, false},
+             {"normal", "inline", "inline", "  two   words  ", " two words ", true, false},
+             {"normal", "block", "block", "  two   words  ", "two words", true, false},
+             {"normal", "inline", "", " \n\t ", " ", true, false},
              {"nowrap", "inline", "", " a  b ", " a b", false, true},
+             {"nowrap", "", "inline", " a  b ", "a b ", false, true},
+             {"nowrap", "inline", "inline", " a  b ", " a b ", false, true},
              {"pre", "inline", "inline", "\nline  one\n  two", "line  one\n  two", false, true},
              {"pre", "", "", "\r\nx", "x", false, true},
              {"pre-wrap", "", "", "\n a ", " a ", true, false},
              {"pre-line", "", "", "\nfirst\n  second  third ", "first\n second third", true, false},
          }) {
-        SCOPED_TRACE(std::string(c.mode) + " '" + c.text + "'");
-        std::string html;
+        SCOPED_TRACE(std::string(c.mode) + " [" + c.before + "|" + c.after + "] '" + c.text + "'");
         const auto neighbour = [](const std::string& display) -> std::string {
             if (display.empty())
                 return "";
@@ -90,8 +119,7 @@
                 return "<b></b>";
             return "<b style=\"display:" + display + "\"></b>";
         };
-        html = neighbour(c.before) + "x" + neighbour(c.after);
-        build(html);
+        ASSERT_NO_FATAL_FAILURE(build(neighbour(c.before) + "x" + neighbour(c.after)));
         for (const HtmlNodePtr& child : m_textNode->parent.lock()->children)
             if (const std::string style = child->getAttribute("style"); !style.empty())
                 HtmlNode::parseInlineStyle(style, child->inlineStyle);
@@ -100,23 +128,7 @@
         m_text->setTextAutoResize(!c.autoResize);
         m_text->setTextWrap(!c.wrap);
 
-        m_text->setText(c.text);
-        EXPECT_EQ(m_text->getText(), c.out);
-        EXPECT_EQ(m_text->isTextWrap(), c.wrap);
-        EXPECT_EQ(m_text->hasFlag(BothAutoResize), c.autoResize);
-        // The natural size of what is left: widest line by lines of 6 x 10 glyphs.
-        int widest = 0, lines = 1, line = 0;
-        for (const char ch : std::string(c.out)) {
-            if (ch == '\n') {
-                ++lines;
-                line = 0;
-            } else {
-                widest = std::max(widest, line += 6);
-            }
-        }
-        if (*c.out) {
-            EXPECT_EQ(m_text->getNaturalTextSize(), Size(widest, lines * 10));
-        }
+        expectText(c.text, c.out, c.wrap, c.autoResize);
         m_text->destroy();
         m_p->destroy();
     }
@@ -141,4 +153,42 @@
     EXPECT_EQ(m_text->getTextWrapOptions().overflowWrap, TextWrapOptions::OverflowWrapAnywhere);
 }
 
+TEST_F(WhiteSpace, SettingTheTextAgainFollowsAChangedWhiteSpace)
+{
+    // One widget throughout: each step has to take back the flags of the one before.
+    struct Step
+    {
+        const char* mode; // "" takes the property off the node
+        const char* text;
+        const char* out;
+        bool wrap, autoResize;
+    };
+    ASSERT_NO_FATAL_FAILURE(build("x"));
+    for (const Step& s : std::vector<Step>{
+             {"nowrap", " one  two ", "one two", false, true},
+             {"pre-line", "\neight\n  nine  ten ", "eight\n nine ten", true, false},
+             {"pre", "\nfive  six\n  seven", "five  six\n  seven", false, true},
+             {"", " three  four ", "three four", true, false},
+         }) {
+        SCOPED_TRACE(std::string(s.mode) + " '" + s.text + "'");
+        if (*s.mode)
+            m_textNode->inlineStyle["white-space"] = s.mode;
+        else
+            m_textNode->inlineStyle.erase("white-space");
+        m_textNode->stylesChanged();
+        expectText(s.text, s.out, s.wrap, s.autoResize);
+    }
+}
+
+TEST_F(WhiteSpace, AWidgetWithoutAPageNodeKeepsItsText)
+{
+    const UIWidgetPtr plain = make("plain");
+    plain->setFontPtr(fixedFont());
+    // The default white-space of a page's text would switch the wrapping on.
+    plain->setTextWrap(false);
+    plain->setText("\n two   words  ");
+    EXPECT_EQ(plain->getText(), "\n two   words  ");
+    EXPECT_FALSE(plain->isTextWrap());
+}
+
 } // namespace
